Several scoring checks would still pass if the arithmetic they pin were wrong. The logistic interaction check cannot tell which of phonetic and soundex, or which of the three edit metrics, feeds the 0.3 term. The agreement bonus table never lets initialism agree, and never has a transposition and several agreeing metrics together. The explanation check accepts a wrong weight beside a metric whose value is zero. When a bonus row fails, the message also leaves out some of its inputs. Tighten these checks so that such mistakes fail and a failing row can be identified, without weakening what is pinned today.

These checks exist to pin the scoring arithmetic, but a few of them use inputs that make a right and a wrong formula agree. The clearest is the logistic interaction check. It sets phonetic to 0.0, keeps soundex as the larger value at 1.0, and multiplies that by the mean of three edit metrics that are all 0.5. Its comment promises the larger of two values and the mean of three, but a single input with equal edit metrics cannot prove either.

Two wrong terms show this. If the term read only soundex and ignored phonetic, the present input would still give 0.3 * 0.5 = 0.15, which is the expected amount. If it summed levenshtein three times instead of adding the three metrics, the sum would still be 1.5 and the mean still 0.5. With phonetic at 1.0 and soundex at 0.0, the first mistake gives 0 instead of 0.15. With jaro_winkler alone at 0.75, the second gives 0 where the right mean is 0.25, so the term should add 0.075.

I therefore turn that one computation into a small table and keep the present input as its first row. The next two rows vary the codes: phonetic alone, then 0.5 against 1.0, which separates a maximum from a mean or a sum. The last three rows put 0.75 on one edit metric at a time. I pick 0.5 and 0.75 because the sums 1.5 and 0.75, and their thirds 0.5 and 0.25, are exact in binary, so EXPECT_EQ stays as reasonable as it is now. The linear part still comes from linear_score, so a bonus that some row triggers enters both sides equally and needs no separate figure. The NaN check before the table stays as it is.

The agreement bonus table has a similar hole. Its fourth column, initialism, is 0.0 in the rows there, so a bonus that forgot initialism would pass them. I add a row with levenshtein at 0.5 and initialism at 1.0, which is two agreeing metrics and so 0.5, and a row where all four agree, which gives 1.5. Forgetting initialism would give 0.0 and 1.0 there.

The transposition rows have only levenshtein agreeing, so the agreement part is zero whenever the transposition part is 0.5. Code that took the larger of the two parts instead of adding them would satisfy them all. The new row uses levenshtein 0.70, token_overlap 0.5 and damerau_levenshtein 0.75. The pair 0.70 and 0.75 is already known to qualify from the existing row, and two metrics agree, so the bonus must be 1.0; the larger part alone would be 0.5. I considered a row just under the 0.5 agreement limit, but nothing I rely on states the exact cutoff for each metric, so I stay with values whose outcome is settled.

The failure message of that table prints only levenshtein and damerau_levenshtein. The rows for k = 2, k = 1 and k = 3 all print "0.5 0", and the new rows would make this worse. Printing all five inputs gives "0.5 0.5 0 0 0", "0.5 0 0 0 0" and "0.5 0.5 1 0 0", which points at one row each. The logistic table gets the same kind of message for the same reason.

In the explanation check, each contribution is compared with the value times the weight taken from the same entry. That is only self-consistency. The exact metric contributes 0.0 for this pair, so its entry could carry 60.0 as its weight and the product and the running sum would not change. I compare each entry's weight with the matching field of DEFAULTS instead of relying on the product.

MAPPING_WEIGHT_FIELDS in the weights header lists the weights in feature order with the agreement bonus last, so the loop index below METRIC_COUNT selects the right field. That is better than a second list of twelve numbers in the test, which would have to be kept in step with the defaults. The product check stays beside it, because the two catch different mistakes: one a wrong weight, the other a contribution that is not their product.

@@ -86,12 +86,35 @@
   f.damerau_levenshtein = 0.5;
   // The NaN phonetic value is passed over by the maximum, but it still enters the linear sum.
   EXPECT_TRUE(std::isnan(logistic_score(f, LOGISTIC)));
-  f.phonetic = 0.0;
-  const double s = linear_score(f, DEFAULTS);
-  // The 0.3 term multiplies the larger of phonetic and soundex (1.0) by the mean of levenshtein,
-  // jaro-winkler and damerau-levenshtein (0.5); the 0.2 and 0.25 terms multiply zeros here.
-  const double z = s + (0.2 * 0.0 + (0.25 * 0.0 + 0.3 * (1.0 * (0.5 + 0.5 + 0.5) / 3.0)));
-  EXPECT_EQ(logistic_score(f, LOGISTIC), 1.0 / (1.0 + std::exp(-(z - 8.0) * 0.5)));
+  // The rows vary the two codes first and then set one edit metric at a time, so that a term
+  // leaving out any of the five inputs misses the expected score in some row.
+  struct TermCase {
+    double phonetic, soundex, levenshtein, jaro_winkler, damerau_levenshtein;
+  };
+  const TermCase cases[] = {
+      {0.0, 1.0, 0.5, 0.5, 0.5},
+      {1.0, 0.0, 0.5, 0.5, 0.5},
+      {0.5, 1.0, 0.5, 0.5, 0.5},  // the larger code, not the mean or the sum
+      {0.0, 1.0, 0.75, 0.0, 0.0},
+      {0.0, 1.0, 0.0, 0.75, 0.0},
+      {0.0, 1.0, 0.0, 0.0, 0.75},
+  };
+  for (const TermCase& c : cases) {
+    f.phonetic = c.phonetic;
+    f.soundex = c.soundex;
+    f.levenshtein = c.levenshtein;
+    f.jaro_winkler = c.jaro_winkler;
+    f.damerau_levenshtein = c.damerau_levenshtein;
+    const double s = linear_score(f, DEFAULTS);
+    // The 0.3 term multiplies the larger of phonetic and soundex by the mean of levenshtein,
+    // jaro-winkler and damerau-levenshtein; the 0.2 and 0.25 terms multiply zeros here.
+    const double code = std::max(c.phonetic, c.soundex);
+    const double edits = c.levenshtein + c.jaro_winkler + c.damerau_levenshtein;
+    const double z = s + (0.2 * 0.0 + (0.25 * 0.0 + 0.3 * (code * edits / 3.0)));
+    EXPECT_EQ(logistic_score(f, LOGISTIC), 1.0 / (1.0 + std::exp(-(z - 8.0) * 0.5)))
+        << c.phonetic << " " << c.soundex << " " << c.levenshtein << " " << c.jaro_winkler << " "
+        << c.damerau_levenshtein;
+  }
 }
 
 struct BonusCase {
@@ -108,6 +131,9 @@
       {0.5, 0.5, 0.0, 0.0, 0.0, 0.5},          // k = 2
       {0.5, 0.0, 0.0, 0.0, 0.0, 0.0},          // k = 1
       {0.5, 0.5, 1.0, 0.0, 0.0, 1.0},          // k = 3
+      {0.5, 0.0, 0.0, 1.0, 0.0, 0.5},          // k = 2 through initialism
+      {0.5, 0.5, 1.0, 1.0, 0.0, 1.5},          // k = 4
+      {0.70, 0.5, 0.0, 0.0, 0.75, 1.0},        // k = 2 and a transposition: both parts add up
       {nan, 0.5, 0.0, 0.0, 0.0, 0.0},          // NaN does not count
       {4.0 / 6, 0.0, 0.0, 0.0, 5.0 / 6, 0.5},  // martha/marhta: 0.625 x 0.8, k = 1
       {0.70, 0.0, 0.0, 0.0, 0.75, 0.5},        // 0.75 qualifies; the gap is above 0.05
@@ -123,7 +149,8 @@
     f.initialism = c.initialism;
     f.damerau_levenshtein = c.damerau_levenshtein;
     EXPECT_EQ(agreement_bonus(f, DEFAULTS), c.expected)
-        << c.levenshtein << " " << c.damerau_levenshtein;
+        << c.levenshtein << " " << c.token_overlap << " " << c.phonetic << " " << c.initialism
+        << " " << c.damerau_levenshtein;
   }
 }
 
@@ -139,6 +166,8 @@
     EXPECT_EQ(e.metrics[i].metric, METRIC_NAMES[i]);
     EXPECT_EQ(e.metrics[i].value, values[i]);
     EXPECT_EQ(e.metrics[i].contribution, e.metrics[i].value * e.metrics[i].weight);
+    // Beside a zero value the product is 0 for any weight, so the weight is checked by itself.
+    EXPECT_EQ(e.metrics[i].weight, DEFAULTS.*MAPPING_WEIGHT_FIELDS[i]);
     sum += e.metrics[i].contribution;
   }
   EXPECT_EQ(e.metrics[0].metric, "exact");
